A test of the whole program can close the window a fixed time after it shows, or after a message box opens. Neither moment is tied to the collecting work, so a test that wants to close while pages or lookups are running has to guess how long the work takes to get there. Add two test hooks: `--hook-close-on-page-ms=N` closes the window N ms after the first search page has ended, and `--hook-close-on-lookups-ms=N` closes it N ms after a lookup phase first begins with rows to look up. The existing hooks keep working as they do.

The hook options give a test two ways to time the close. One counts from the moment the window is shown, through the `QTimer::singleShot(closeAfterMs, ...)` in `extras.shown`. The other counts from a message box, through the dialogs wrapper that `extras.dialogs` installs. The most delicate time to close is in between, while page jobs or lookup workers are running, and neither option can name that moment.

A test can only approximate it with a fixed delay from the start. On a slow machine the delay ends before the first page has arrived, and on a fast one it may end after the lookups are done. The test then passes without having exercised the close it was written for. What is missing is a trigger that comes from the work itself.

The runner already reports that work. `PressListener` has `PageWritten`, called when a page job has ended with its page judged, and `LookupsStarted`, called with the number of lookups queued. The window exposes its runner through `Runner()`, and `AddListener` accepts further listeners before the first press. A small listener in this program therefore gets both moments without any change to the shipped code.

I considered polling the runner's `Progress()` figures from a timer on the UI thread. That would avoid threads in the hook, but it would add an interval of its own to the requested delay and could miss a short lookup phase entirely. Extending the dialogs wrapper is no use either, since a normal page or lookup phase opens no box. The listener is the direct route, so I add a `CloseOnWork` class that derives from `dp::PressListener`.

The threads need care. These two calls come from the runner's own threads, while the window may only be closed on the UI thread. `CloseOnMessageDialogs` probably starts its timer directly because it is called on the UI thread, but I do not want to rely on that here. `ScheduleClose` first posts to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only the posted function starts the `QTimer`. The runner's thread returns at once, so the hook does not hold up the work it is meant to interrupt.

Lifetimes also have to hold. The runner keeps a raw listener pointer, so the listener must outlive it. I make `closeOnWork` a local of `main`, declared before the window exists, and the window that owns the runner should be gone by the time `RunApp` returns. In the other direction, the runner joins its threads when it is destroyed, and it is a member of the window, so a call from one of them still finds the window alive. The timer uses the window as its context object and is dropped with it.

Each trigger should fire once. A press has up to three pages, and each judged page produces a `PageWritten` call, possibly from different threads at nearly the same time. Without a guard, three pages would schedule three closes, and a later one could repeat the stderr line from which a test times the exit. An atomic flag per trigger, taken with `exchange(true)`, lets the first call through and ignores the later ones. The pages and the lookups have separate flags, so a test may give both options, and the close that is due sooner comes first.

The lookup phase may begin with no rows at all, for instance when the pages held no items. Closing then would let a test believe it had closed during lookups when none were running. I therefore ignore a call with `rows` equal to 0 and leave the flag untouched, so a later phase with rows still counts. A page that comes back blocked, on the other hand, does count for the page option, because its job has ended with a judgement and `PageWritten` is called for it as well.

Registration belongs in `extras.created`, which runs once the window is made and so before the collect press that `extras.shown` schedules. Today that callback is set only inside the `closeOnMessageMs >= 0` block. I move it out of the block and let it serve both uses: it calls `SetWindow` when the dialogs wrapper exists, and `Watch` when at least one of the new delays is 0 or more. With none of these options given, the callback runs and does nothing, so a plain start behaves as before.

Take `--hook-close-on-lookups-ms=200` together with a keyword to collect. Today the option matches none of the branches, lands in `rest.push_back(argv[i])` and reaches the program as an argument it was never meant to read. With the new branch it is taken off and `closeOnLookupsMs` becomes 200. If the last page hands over 44 rows, `LookupsStarted(44)` posts to the window, and the close comes 200 ms after the posted function runs.

For `--hook-close-on-page-ms=0` with three pages, the first `PageWritten` call sets the flag and posts a close with delay 0, while the second and third find the flag set and do nothing. When an option is absent its delay stays at -1, the `>= 0` test fails and that trigger never schedules anything. I parse the new values with `std::atoi` as the neighbouring options do, so a value that is not a number reads as 0 for all of them alike.

A test should run the program against a slow lookup source with the lookups option, wait for the hook's line on stderr and check that the process exits promptly from there. A second one should use the page option with one fast page and one slow page, so that the close falls while a page job is still waiting. It is also worth checking that the message-box hook still closes the window, since its `SetWindow` call now sits in the shared callback.

@@ -4,9 +4,13 @@
 //   --hook-collect=KEYWORD         type KEYWORD and press collect once shown
 //   --hook-close-after-ms=N        close the window N ms after it shows
 //   --hook-close-on-message-ms=N   close it N ms after any message box opens
+//   --hook-close-on-page-ms=N      close it N ms after the first search page ended
+//   --hook-close-on-lookups-ms=N   close it N ms after lookups first begin
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/QtTsanSuppressions.h"
+#include "press/PressListener.h"
 
 namespace {
 
@@ -82,12 +87,60 @@
     QPointer<QWidget> m_window;
 };
 
+// Closes the window a while after the work of a press reaches a point, so a
+// test can close it during that work without guessing how long the work takes
+// to get there. The runner calls from its own threads; the close is timed and
+// done on the window's.
+class CloseOnWork final : public dp::PressListener {
+  public:
+    // A delay below 0: that point closes nothing.
+    CloseOnWork(int pageDelayMs, int lookupsDelayMs)
+        : m_pageDelayMs(pageDelayMs), m_lookupsDelayMs(lookupsDelayMs) {}
+
+    // Before the first press. The runner joins its threads before the window
+    // is gone, so every call finds the window.
+    void Watch(dp::app::MainWindow& window) {
+        m_window = &window;
+        window.Runner().AddListener(this);
+    }
+
+    void PageWritten(const dp::PageReport& /*report*/) override {
+        if (m_pageDelayMs >= 0 && !m_pageSeen.exchange(true))
+            ScheduleClose(m_pageDelayMs);
+    }
+    // A phase without rows has no lookup to close during; a later one counts.
+    void LookupsStarted(int rows) override {
+        if (rows > 0 && m_lookupsDelayMs >= 0 && !m_lookupsSeen.exchange(true))
+            ScheduleClose(m_lookupsDelayMs);
+    }
+
+  private:
+    // The timer must start on the window's thread, so it is posted there.
+    void ScheduleClose(int delayMs) {
+        QMetaObject::invokeMethod(
+            m_window,
+            [w = m_window, delayMs] {
+                QTimer::singleShot(delayMs, w, [w] { CloseForTest(w); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    const int m_pageDelayMs;
+    const int m_lookupsDelayMs;
+    QWidget* m_window = nullptr;
+    // Each point counts once, whichever thread reaches it first.
+    std::atomic<bool> m_pageSeen{false};
+    std::atomic<bool> m_lookupsSeen{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<QString> collectKeyword;
     int closeAfterMs = -1;
     int closeOnMessageMs = -1;
+    int closeOnPageMs = -1;
+    int closeOnLookupsMs = -1;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string_view value;
@@ -97,6 +150,10 @@
             closeAfterMs = std::atoi(value.data());
         } else if (Value(argv[i], "--hook-close-on-message-ms", value)) {
             closeOnMessageMs = std::atoi(value.data());
+        } else if (Value(argv[i], "--hook-close-on-page-ms", value)) {
+            closeOnPageMs = std::atoi(value.data());
+        } else if (Value(argv[i], "--hook-close-on-lookups-ms", value)) {
+            closeOnLookupsMs = std::atoi(value.data());
         } else {
             rest.push_back(argv[i]);
         }
@@ -110,8 +167,15 @@
             closeOnMessage = std::make_shared<CloseOnMessageDialogs>(desktop, closeOnMessageMs);
             return std::shared_ptr<Dialogs>(closeOnMessage);
         };
-        extras.created = [&](dp::app::MainWindow& window) { closeOnMessage->SetWindow(&window); };
     }
+    // Outlives the window, whose runner keeps a pointer to it.
+    CloseOnWork closeOnWork(closeOnPageMs, closeOnLookupsMs);
+    extras.created = [&](dp::app::MainWindow& window) {
+        if (closeOnMessage)
+            closeOnMessage->SetWindow(&window);
+        if (closeOnPageMs >= 0 || closeOnLookupsMs >= 0)
+            closeOnWork.Watch(window);
+    };
     extras.shown = [&](dp::app::MainWindow& window) {
         if (closeAfterMs >= 0)
             QTimer::singleShot(closeAfterMs, &window, [w = &window] { CloseForTest(w); });
